A custom function's parameters can be copied only from other function parameters. When a function mirrors a table's columns, their types must be retyped by hand. Let parameters be assigned from field definitions, singly or as a whole collection. While the engine is active, assigning from any other kind of collection must be refused before existing parameters are lost.

TStoreFunctionParam::Assign recognises one kind of source, another TStoreFunctionParam. Everything else goes to TCollectionItem::Assign, which ends in a conversion error for a field definition, because neither side knows the other. Yet TFieldDef and TStoreFieldDef both have a DataType() that returns a TFieldType, which is exactly what a parameter stores. A parameter needs nothing else from the column, so its name, size and attributes can be ignored.

I add both definition classes as sources in the item's Assign. That also serves whole collections, because TCollection::Assign is documented to replace the items with copies, each new item assigning itself from the source item. The alternative is a separate copying loop for each definition collection in TStoreFunctionParams::Assign, but that would repeat the type rule and still leave a single parameter unable to take a column's type. Both new branches go through SetDataType, so the engine check and the change notification apply as they do for a parameter source.

The collection path needs one more thing. The general assignment probably clears the old items before the first new item reaches SetDataType, so an active engine would refuse the copy only after the parameters are gone. I therefore call CheckFunctionsEditable before it whenever the source is a collection. This also means that an empty collection of another class is now refused while the engine is active. A null source or a source that is not a collection skips this check and still goes straight to the general assignment.

Take a collection with definitions of types ftInteger and ftString. Today, assigning it to a function's parameters fails on the first item; with the change it gives two parameters, ftInteger and ftString, in that order. A test should pin down that result for both definition classes, a single parameter assigned from one definition, and an active engine that refuses the collection and leaves the previous parameters in place. Definitions are taken as they stand, so a caller whose dataset definitions are out of date has to update them first.

@@ -87,11 +87,19 @@
   Changed(false);
 }
 
-// The copy goes through SetDataType, so it meets the same engine check as a direct change of the
-// type.
+// Source is another parameter or a field definition, of which only the type is taken. The copy
+// goes through SetDataType, so it meets the same engine check as a direct change of the type.
 void TStoreFunctionParam::Assign(TPersistent* Source) {
   if (auto* param = dynamic_cast<TStoreFunctionParam*>(Source)) {
     SetDataType(param->dataType_);
+    return;
+  }
+  if (auto* storeField = dynamic_cast<TStoreFieldDef*>(Source)) {
+    SetDataType(storeField->DataType());
+    return;
+  }
+  if (auto* field = dynamic_cast<TFieldDef*>(Source)) {
+    SetDataType(field->DataType());
     return;
   }
   TCollectionItem::Assign(Source);
@@ -116,7 +124,11 @@
   const bool same = AssignSameCollection(*this, Source, [this](TStoreFunctionParams& From) {
     for (int32_t i = 0; i < From.Count(); ++i) AddParam(From.Items(i)->DataType());
   });
-  if (!same) TOwnedCollection::Assign(Source);
+  if (same) return;
+  // The general assignment gives one parameter for each item of another collection, such as a
+  // dataset's field definitions. It replaces the old items, so the engine check comes first.
+  if (dynamic_cast<TCollection*>(Source) != nullptr) CheckFunctionsEditable(this);
+  TOwnedCollection::Assign(Source);
 }
 
 void TStoreFunctionParams::AssignTo(TPersistent* Dest) {
